The tests for tag and attachment normalisation run each input through the normaliser once and leave several documented rules unpinned. A stored list can come back in a later draft, so each case should also show that an already clean list passes through unchanged. The tests should also pin the 40-character tag limit at its edge and for accented letters, the twenty-tag limit for comma-separated text, the 256-character limit for paths with several segments, case-sensitive attachment paths, and an empty list for attachment values that are not lists. The behaviour of the normalisers must not change.

Both helpers, `tags` and `attachments`, have the same body: they parse the JSON text, call their normaliser once and return the printed result. Each check therefore shows what a loose draft becomes, but not what happens to a list that is already clean. That second question matters because the validators turn drafts into stored records, and a stored record is probably offered as a draft again when the user edits it. If a clean list changed on that second pass, tags would drift although nobody had touched them.

The documented rules already imply that a clean list is stable. A clean tag is trimmed, lower-cased and at most 40 characters long, and the list has no repeats and at most 20 entries. A clean attachment list contains only valid, distinct paths, at most 10 of them. I can therefore demand stability without any change to the normalisers, and the expectation rests on the contract rather than on a guess about the implementation.

I want this check inside the helpers instead of in a separate test. A separate test would need its own list of inputs, and that list would fall behind the tables. If `tags` and `attachments` run the second pass themselves, each present and future row gets the check for free, and the call sites keep their form. The two bodies differ only in the function they call, so one function-pointer type, `Normalizer`, lets them share the code in `normalizeOnce` and `normalizeTwice`.

The second pass should go through text and not reuse the returned `json::Value`. In the present helpers the parsed draft is a temporary that lives until the end of the return statement, and so does the use of the result. Holding the value longer would be safe only if the normaliser copies its strings into the allocator, which I would have to check. Parsing the printed list again avoids that question, and it is also closer to what happens when a stored record is read back. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper reports a mismatch and still returns the first result.

As an example, `"Food, food , TRAVEL"` gives `["food","travel"]` under the present helper, and the check ends there. With the new helper the same call still returns `["food","travel"]`, but it first feeds that text back in and expects `["food","travel"]` again. If the second pass differs, the message contains the original input, so the row at fault is easy to find.

The tag table also deserves a few more rows. It has no row in which a number meets its own text, so I add `[7,"7","Eating Out"]`, which must give `["7","eating out"]`: the number becomes the text "7", the string repeats it, and the single blank inside the last tag stays. A text of blanks and commas has nothing left after trimming and must give `[]`, and so must an empty text. A bare `true` is neither a list nor a text, so it gives `[]` as well.

The length limit is covered by one row, whose blank at position 40 is trimmed away, so the expected tag has 39 characters. That row cannot tell whether a tag of exactly 40 characters survives. I add a tag of 40 letters, which must stay whole, and two tags that share those 40 letters and then differ in one letter, which must collapse into one. The latter holds because repeats are judged on the finished tag. Forty-one copies of "é" must leave forty: each takes two bytes in UTF-8, so a cut that counted bytes would leave only twenty of them.

The twenty-tag test passes only a JSON list, although tags may also arrive as one comma-separated text. I build that text in the same loop, with an empty entry before each new tag and the upper-case twin after it. Its first three entries after `t0` are an empty one, `t1` and ` T1`, and the last round adds `t20`, the twenty-first distinct tag. The result must be the same `t0` to `t19` that the list gives, which shows that neither empty entries nor twins take a place.

For attachments, the new table rows fix the boundary between dots in a name and whole dot segments. `a..b/.c` is kept because neither segment is exactly "." or "..", while ".", ".." and "/" on their own are refused. `Receipts/IMG_1.PNG` must come back with its capitals, since a kept row compares the output with the input. Paths are not folded like tags, so `a.png` and `A.png` are two different attachments, and I pin that in the repeat test beside an object, a nested list and a boolean, which are dropped.

The 256-character limit is tested with a single run of `x`, which would also pass if the limit applied to each segment. A path of 127 letters, a slash and 128 letters has exactly 256 characters and must be kept, while one more letter makes it 257 and must drop it, although both segments are far shorter than the limit.

Finally, the only value tested in place of an attachment list is the string `"a.png"`. The contract promises a list in any case, so I run the same expectation over null, a number, a boolean and an object, and I widen the comment there to match. No present expectation becomes weaker: the existing inputs and results stay as they are, and each one gains the second pass.

@@ -10,16 +10,29 @@
 using namespace quorrel::testing;
 
 // Normalises tags and attachment paths given as JSON text and returns the result as JSON text, so
-// a case is a plain comparison of strings. The two helpers do the parsing and printing, and the
-// tests cover clean-up, repeats, limits and unsuitable input, which is dropped without an error.
+// a case is a plain comparison of strings. The helpers do the parsing and printing, and the tests
+// cover clean-up, repeats, limits and unsuitable input, which is dropped without an error.
+using Normalizer = json::Value (*)(const json::Value& value, json::Allocator& allocator);
+
+std::string normalizeOnce(Normalizer normalize, std::string_view valueJson) {
+  json::Document result;
+  return json::stringify(normalize(parseJson(valueJson), result.GetAllocator()));
+}
+
+// A stored list can come back in a later draft, so every case also checks that the clean list
+// passes a second time unchanged.
+std::string normalizeTwice(Normalizer normalize, std::string_view valueJson) {
+  const std::string clean = normalizeOnce(normalize, valueJson);
+  EXPECT_EQ(normalizeOnce(normalize, clean), clean) << "second pass for " << valueJson;
+  return clean;
+}
+
 std::string tags(std::string_view valueJson) {
-  json::Document result;
-  return json::stringify(normalizeTags(parseJson(valueJson), result.GetAllocator()));
+  return normalizeTwice(normalizeTags, valueJson);
 }
 
 std::string attachments(std::string_view valueJson) {
-  json::Document result;
-  return json::stringify(normalizeAttachments(parseJson(valueJson), result.GetAllocator()));
+  return normalizeTwice(normalizeAttachments, valueJson);
 }
 
 // A number becomes a tag as text, while null, booleans, objects and arrays inside a list are
@@ -32,6 +45,11 @@
       {R"("Food, food , TRAVEL")", R"(["food","travel"])"},
       {R"([" Food","FOOD","", "  ", 7, null, {"a":1}, ["x"], true])", R"(["food","7"])"},
       {R"("ÉTÉ,été")", R"(["été"])"},
+      // A number and its text are one tag, and a blank inside a tag stays.
+      {R"([7,"7","Eating Out"])", R"(["7","eating out"])"},
+      {R"(" , ,,")", "[]"},
+      {R"("")", "[]"},
+      {"true", "[]"},
       // Cut to 40 characters, then trimmed again: the blank at position 40 goes.
       {R"("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbb")",
        R"(["aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"])"},
@@ -43,16 +61,32 @@
     EXPECT_EQ(tags(c.value), c.tags) << c.value;
 }
 
+TEST(NormalizeTags, CutsByCharactersBeforeDroppingRepeats) {
+  const std::string longest(40, 'a');
+  EXPECT_EQ(tags("[\"" + longest + "\"]"), "[\"" + longest + "\"]");
+  // Texts that differ only after the cut are one tag.
+  EXPECT_EQ(tags("[\"" + longest + "b\",\"" + longest + "c\"]"), "[\"" + longest + "\"]");
+  // "é" is two bytes long but counts as one character.
+  std::string accented;
+  for (int i = 0; i < 40; ++i)
+    accented += "é";
+  EXPECT_EQ(tags("[\"" + accented + "é\"]"), "[\"" + accented + "\"]");
+}
+
 TEST(NormalizeTags, KeepsTheFirstTwentyDistinctTags) {
+  std::string text = "t0";
   std::string list = R"("t0")";
   std::string expected = R"("t0")";
   // Each round adds a tag and its upper-case twin. The twins must not use up the limit: t0 to t19
   // are kept and t20, the twenty-first distinct tag, is not.
   for (int i = 1; i <= 20; ++i) {
     list += ",\"t" + std::to_string(i) + "\",\"T" + std::to_string(i) + "\"";
+    // The same tags as one text, with an empty entry that must not count either.
+    text += ",,t" + std::to_string(i) + ", T" + std::to_string(i);
     if (i < 20) expected += ",\"t" + std::to_string(i) + "\"";
   }
   EXPECT_EQ(tags("[" + list + "]"), "[" + expected + "]");
+  EXPECT_EQ(tags("\"" + text + "\""), "[" + expected + "]");
 }
 
 // Whole segments "." and ".." are refused, but "..." is an ordinary name.
@@ -63,6 +97,11 @@
   } cases[] = {
       {R"("receipts/2026/a_b-c.png")", true},
       {R"("...")", true},
+      {R"("a..b/.c")", true},
+      {R"("Receipts/IMG_1.PNG")", true},
+      {R"(".")", false},
+      {R"("..")", false},
+      {R"("/")", false},
       {R"("/etc/passwd")", false},
       {R"("a\\b.png")", false},
       {R"("a//b.png")", false},
@@ -83,6 +122,10 @@
   const std::string longest(256, 'x');
   EXPECT_EQ(attachments("[\"" + longest + "\"]"), "[\"" + longest + "\"]");
   EXPECT_EQ(attachments("[\"" + longest + "x\"]"), "[]");
+  // The limit is for the whole path, not for each segment.
+  const std::string nested = std::string(127, 'd') + "/" + std::string(128, 'x');
+  EXPECT_EQ(attachments("[\"" + nested + "\"]"), "[\"" + nested + "\"]");
+  EXPECT_EQ(attachments("[\"" + nested + "x\"]"), "[]");
 }
 
 TEST(NormalizeAttachments, DropsRepeatsAndKeepsTheFirstTen) {
@@ -90,8 +133,12 @@
   // path, is the one left out.
   EXPECT_EQ(attachments(R"(["a","b","a",3,null,"c","d","e","f","g","h","i","j","k"])"),
             R"(["a","b","c","d","e","f","g","h","i","j"])");
-  // Unlike tags, a bare string is not accepted in place of a list.
-  EXPECT_EQ(attachments(R"("a.png")"), "[]");
+  // Unlike tags, paths that differ in case are two attachments.
+  EXPECT_EQ(attachments(R"(["a.png",{"a":1},["b"],true,"A.png","a.png"])"),
+            R"(["a.png","A.png"])");
+  // Unlike tags, a bare string is not accepted in place of a list, and nor is any other value.
+  for (const char* value : {R"("a.png")", "null", "12", "true", "{}"})
+    EXPECT_EQ(attachments(value), "[]") << value;
 }
 
 } // namespace
